When a run that should pass writes the wrong page, the out-of-memory and shuffled-listing tests say only that the page differs, or how long it is. Their failure messages should also show where the page first departs from the expected one and what each holds there, so a misplaced or missing picture can be identified from the test log.

Both tests compare the page with `EXPECT_TRUE(... == page)`, presumably because these pages are too long for gtest to print usefully. The cost is that a failure carries almost no information. The shuffled-listing test prints a fixed sentence. The address-space test prints two sizes, and these are equal when two pictures have merely changed places. The scratch folder is probably gone by the time anyone reads the log, so the message is the only evidence left.

Switching to `EXPECT_EQ` would dump both pages in full, so I keep the boolean checks and add one helper, `first_difference`, that both messages call. It finds the first differing byte with the four-iterator `std::mismatch`, which also copes with pages of different lengths. It then steps back to the `<` that begins the tag, so that the picture's name can be read from its start. The excerpt runs 60 bytes past the difference, so the differing byte is included however long the name is.

Suppose the expected page is `<html><head></head><body><img src="a.jpg"><img src="B.jpg">` and the program swaps the two pictures. Today the listing test says "the page differs from the plain order's" and stops. With the helper it continues with `at byte 35: [<img src="B.jpg"><img src="a.jpg">] instead of [<img src="a.jpg"><img src="B.jpg">]`. If the page instead ends after `a.jpg`, the address-space test today reports 42 bytes of a page of 59. It then also reports `byte 42: [] instead of [<img src="B.jpg">]`.

The edge cases are a page that is empty or stops early. I therefore search for the `<` in the expected page, which always begins with `head`, and not in the written one, which may hold no `<` at all. Both are identical before the differing byte, so the position found never lies past the end of the written page and `substr` cannot throw. The conditions being checked stay the same, and gtest builds the message only on failure, so a passing run does no extra comparison. The helper needs no test of its own, as it only words failures.

@@ -435,6 +435,18 @@
   return page;
 }
 
+// Where `page` first differs from `expected`, for pages too long to print:
+// the byte, and what each of the two holds from the tag around it on.
+std::string first_difference(const std::string& page, const std::string& expected) {
+  const auto parting = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - page.begin());
+  // Sought in `expected`, which has a tag even when `page` is empty.
+  const std::size_t tag = expected.rfind('<', at);
+  const std::size_t shown = at - tag + 60;
+  return "byte " + std::to_string(at) + ": [" + page.substr(tag, shown) + "] instead of [" +
+         expected.substr(tag, shown) + "]";
+}
+
 // Names of many scripts, each unique: case pairs, characters beyond U+FFFF,
 // and bytes that are not UTF-8, among pictures and other files.
 std::vector<std::string> names_of_many_scripts(std::size_t count) {
@@ -519,7 +531,8 @@
       if (run.status == 0) {
         const std::string written = page_in(folder);
         EXPECT_TRUE(written == page) << "a run that passed wrote " << written.size()
-                                     << " bytes of a page of " << page.size();
+                                     << " bytes of a page of " << page.size()
+                                     << ", wrong from " << first_difference(written, page);
         passed = true;
         ++passed_in_a_row;
       } else {
@@ -654,7 +667,9 @@
     const run_result run = run_picindex(folder.path(), listed);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
-    EXPECT_TRUE(page_in(folder) == page) << "the page differs from the plain order's";
+    const std::string written = page_in(folder);
+    EXPECT_TRUE(written == page) << "the page differs from the plain order's at "
+                                 << first_difference(written, page);
   }
 #endif
 }
